When a board holds two or more lightning balls, choosing a move gets slow. Every candidate that clears a lightning ball, or any cell below one in its column, is played out on a full copy of the board. This happens even if no strike follows, and even if a wall keeps the ball from moving. If a pair already shares a row, all candidates are played out.

Candidates that set off no strike should be scored without playing the move, whatever they do to the lightning balls. The chosen chains and their scores must stay exactly as they are today.

QuickScore exists so that a board's many candidates can be scored without building the board after each move. It gives up as soon as lightning balls are involved. With strikeNow set, it calls Apply and ScoreOfPlay for every chain. Otherwise it does the same whenever the cleared cells overlap `moving`.

The `moving` set is wide. For each lightning ball, when there are two or more, it holds the ball's own cell and every cell below it down to row 0. A ball high in its column therefore marks most of that column, and two or three such balls mark a good part of the board. Many chains fall into the slow path only because one of their cells lies under a lightning ball.

Playing the move answers two questions: does the fall line up a pair that strikes, and if not, how far apart are the lightning balls afterwards? Both depend only on the rows in which those balls land. The targets and the ice follow from the tally of the cleared cells, and QuickScore already sums that from `alone`. So the full copy is needed only when something really strikes, because then more cells are cleared and balls fall again.

The landing rows are cheap to work out. The board rules say that balls fall into the cleared cells below them and that walls hold up everything above them. A lightning ball therefore drops by the number of cleared cells between it and the first wall below it. If I store that stretch as a bit set for each lightning ball, the drop is a population count of the overlap with the cleared set. A ball that is itself in the cleared set is gone and is skipped.

I considered calling rules::PlanFall for the drops instead. It would tie the answer directly to the rules, but it needs the cleared cells as a list and fills a plan for the whole board, although only a few lightning balls matter. QuickScore already holds the cleared cells as bits, so counting bits fits the data at hand. The price is that the wall rule is now written here as well, which is why a test has to cover it.

The gap computation needs a small split. LightningGap collects rows from a board and then finds the closest pair. I move the second half into SmallestGap, which takes the rows directly, so that the predicted rows and the rows of a real board go through the same arithmetic. It still returns -1 for fewer than two balls and 0 when two share a row.

That 0 also replaces strikeNow. By the rules, a strike needs lightning balls that share a row, so the constructor no longer has to ask StrikeOf: Candidates keeps the gap of the board as it stands. A chain that neither moves nor takes a lightning ball leaves that gap alone. If the gap is 0, the move is still played, as it is today. If a chain pulls the pair apart, the gap after the fall is above 0 and the move no longer has to be played.

Take a 9 by 9 board with lightning balls at column 0, row 4 and column 5, row 2, so the gap is 2, and a chain of plain balls through column 0, 1 and 2 of row 1. Today the cell in column 0 is in `moving`, so the chain goes through Apply. With the new code one cleared cell lies below the first ball, which lands in row 3, while the other ball stays in row 2. The gap becomes 1 and the score comes from the tally.

If the chain instead takes rows 0 and 1 of column 0 and one cell of column 1, the first ball drops two rows and lands in row 2 next to the other one. The gap is 0, so the move is played through Apply as before, and the cells taken by the strike are counted. If a wall stands at column 0, row 2, clearing row 1 below it cannot move the ball at all. Today that cell still counts as moving. In the new code the stretch ends at the wall, so the cell is not special and the gap stays 2.

A cross ball can take a lightning ball with its row or column. If that leaves a single one, GapAfter returns -1, which is what LightningGap gives for a board with fewer than two. The lightning ball's own report is in the tally, because the cleared set is summed from `alone`, where a cell keeps its real lightning count. The special marks live only in `inChain`, so the sum over the chain has to be thrown away before the cleared cells are added up.

The table of known scores can now serve more chains. At present only chains without a special ball use it, keyed by tally and length. Once a move sets off no strike, its score follows from the tally, the length and the gap it leaves, so I add the gap to the entry and do the lookup inside ScoreOfTally. Chains with cross balls and chains that move lightning balls then share entries too. The gap has to be part of the comparison, since two chains with equal tallies may leave different gaps. In the hash, gap + 1 goes into the top four bits, which is enough because rows differ by at most 8.

ScoreOfTally takes the packed tally now and unpacks it only when the table has no entry. The scratch MoveResult no longer gets its strike and cleared counts. The score uses the targets, the moves left, the progress and the ice hits, so I say so in a comment where they are set. The arithmetic itself still goes through Score with the same inputs, so the results are the same doubles and not merely close ones. That matters because ties between chains are settled by exact comparison.

Nothing changes for callers. ChooseMove, Apply and ScoreMove keep their signatures and their answers, and the look-ahead benefits as well because it scores its follow-up chains with the same QuickScore. Unknown cells left by a refill need no special handling: they are never lightning balls, and they count towards a drop only when they are in the cleared set, as a cross ball's row or column can put them there.

A test should compare ChooseMove under Greedy with the best ScoreMove over all chains played through Apply, requiring equal scores. The boards worth pinning down have two or more lightning balls with a wall below one of them, a cross ball that takes one of a pair, a chain that drops a ball into its partner's row, and a pair that already shares a row and is pulled apart by the chain. Any mistake in the wall rule or in the table's key would show up there as a different score.

@@ -1,6 +1,7 @@
 #include "app/common/BotStrategy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -8,16 +9,23 @@
 namespace bot {
 
 namespace {
+
+// How many rows apart the closest two of the lightning balls standing in `rows` are: 0 when a
+// pair shares a row, which is when it strikes, and -1 when there are fewer than two.
+int SmallestGap(std::span<const int> rows) {
+  if (rows.size() < 2) return -1;
+  int best = 100;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) best = std::min(best, std::abs(rows[i] - rows[j]));
+  return best;
+}
 
 int LightningGap(const Board& b) {
   std::array<int, rules::kMaxCells> rows;
   int n = 0;
   for (int i = 0; i < b.size(); ++i)
     if (b.cells[size_t(i)].kind == Kind::Thunder) rows[size_t(n++)] = b.RowOf(i);
-  int best = 100;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) best = std::min(best, std::abs(rows[size_t(i)] - rows[size_t(j)]));
-  return n < 2 ? -1 : best;
+  return SmallestGap(std::span<const int>(rows.data(), size_t(n)));
 }
 
 // Counts a clear's reports towards the targets it serves, each capped at what is still missing.
@@ -166,14 +174,11 @@
 
 namespace {
 
-int LightningCount(const Board& b) {
-  int n = 0;
-  for (const Cell& c : b.cells) n += c.kind == Kind::Thunder;
-  return n;
-}
-
 using Bits = unsigned __int128;
 constexpr Bits Bit(int i) { return Bits(1) << i; }
+constexpr int CountOf(Bits cells) {
+  return std::popcount(uint64_t(cells)) + std::popcount(uint64_t(cells >> 64));
+}
 
 // Count adds up cell by cell, so a chain's tally is the sum of its cells' tallies. A cell's
 // tally alone is packed a byte per field, the seven reports and then the ice hits: adding the
@@ -201,38 +206,51 @@
 struct Candidates {
   const Board& b;
   Before before;
-  int lightning;
-  // A strike would follow any move: the lightning balls already share a row.
-  bool strikeNow = false;
+  // A lightning ball and the cells that let it drop a row each when they are cleared: those
+  // below it in its column down to the first wall, which holds up everything above it.
+  struct Lightning {
+    int cell = 0;
+    Bits below = 0;
+  };
+  std::array<Lightning, rules::kMaxCells> lightning;
+  int lightningCount = 0;
+  // LightningGap of the board as it stands: 0 when a pair shares a row already and strikes
+  // after any move that leaves it there.
+  int gap;
   // The cells whose clearing moves or takes a lightning ball, where two or more could strike:
-  // each one's own cell and every cell below it in its column.
+  // each one's own cell and the cells below it down to the first wall.
   Bits moving = 0;
   Bits walls = 0;
   std::array<Bits, rules::kMaxSide> rowCells{}, colCells{};
   std::array<uint64_t, rules::kMaxCells> alone{};  // each cell's tally, packed
   // alone, plus one in the lightning byte for a cross ball or a cell of `moving`.
   std::array<uint64_t, rules::kMaxCells> inChain{};
-  // A chain's score follows from its tally and its length alone unless it holds such a ball,
-  // and most of a board's thousands of chains share a few of those: the last score for each.
+  // Where nothing strikes, a chain's score follows from the tally of what it clears, its length
+  // and the gap it leaves between the lightning balls, and most of a board's thousands of
+  // chains share a few of those: the last score for each.
   struct Known {
     uint64_t tally = 0;
     int length = -1;
+    int gap = -1;
     double score = 0;
   };
   std::array<Known, 64> known{};
-  explicit Candidates(const Board& board) : b(board), before(board), lightning(LightningCount(board)) {
-    if (lightning >= 2) {
-      rules::Strike strike;
-      rules::StrikeOf(b, strike);
-      strikeNow = bool(strike);
-    }
+  explicit Candidates(const Board& board) : b(board), before(board), gap(LightningGap(board)) {
     for (int i = 0; i < b.size(); ++i) {
       const Cell& c = b.cells[size_t(i)];
       if (c.kind == Kind::Wall) walls |= Bit(i);
       rowCells[size_t(b.RowOf(i))] |= Bit(i);
       colCells[size_t(b.ColOf(i))] |= Bit(i);
-      if (lightning >= 2 && c.kind == Kind::Thunder)
-        for (int row = b.RowOf(i); row >= 0; --row) moving |= Bit(b.Index(b.ColOf(i), row));
+      if (c.kind != Kind::Thunder) continue;
+      Lightning& l = lightning[size_t(lightningCount++)];
+      l.cell = i;
+      for (int row = b.RowOf(i) - 1; row >= 0; --row) {
+        const int under = b.Index(b.ColOf(i), row);
+        if (b.cells[size_t(under)].kind == Kind::Wall) break;
+        l.below |= Bit(under);
+      }
+      // A lone lightning ball has no gap and nothing to strike with.
+      if (gap >= 0) moving |= Bit(i) | l.below;
     }
     for (int i = 0; i < b.size(); ++i) {
       rules::Tally t;
@@ -246,9 +264,30 @@
   }
 };
 
-// The score of a move that cannot strike or move a lightning ball, from what it clears:
-// ScoreMove without building the board after the move.
-double ScoreOfTally(const Candidates& c, const rules::Tally& t, std::span<const int> chain) {
+// The gap between the lightning balls once `cleared` is gone and the balls above have fallen:
+// 0 when a pair ends up in one row and strikes, -1 when fewer than two are left.
+int GapAfter(const Candidates& c, Bits cleared) {
+  if (!(cleared & c.moving)) return c.gap;
+  std::array<int, rules::kMaxCells> rows;
+  int n = 0;
+  for (int k = 0; k < c.lightningCount; ++k) {
+    const Candidates::Lightning& l = c.lightning[size_t(k)];
+    if (cleared & Bit(l.cell)) continue;
+    rows[size_t(n++)] = c.b.RowOf(l.cell) - CountOf(cleared & l.below);
+  }
+  return SmallestGap(std::span<const int>(rows.data(), size_t(n)));
+}
+
+// The score of a move that sets off no strike, from the packed tally of what it clears and the
+// gap it leaves between the lightning balls: ScoreMove without building the board after it.
+double ScoreOfTally(Candidates& c, uint64_t tally, int gap, std::span<const int> chain) {
+  const int length = int(chain.size());
+  const uint64_t key = tally ^ uint64_t(length) ^ (uint64_t(gap + 1) << 60);
+  Candidates::Known& k = c.known[size_t((key * 0x9E3779B97F4A7C15ull) >> 58)];
+  if (k.tally == tally && k.length == length && k.gap == gap) return k.score;
+  rules::Tally t;
+  Unpack(tally, t);
+  // Score reads the targets, the moves left, the progress and the ice hits; only those are set.
   const Board& b = c.b;
   MoveResult& r = Buffers().move;
   r.after.targets = b.targets;
@@ -256,27 +295,21 @@
   r.progress = {};
   CountTowards(r.after.targets, t, r.progress);
   r.iceHits = t.iceHits;
-  r.strikes = 0;
-  r.cleared = t.cleared;
-  // The lightning balls stand where they stood.
-  return Score(c.before, r, chain, [&] { return c.before.gap; });
-}
-
-// ScoreMove without building the board after the move where it cannot matter: unless the
-// clear takes or moves a lightning ball while two or more are left, nothing the fall does can
-// strike or bring a pair together, and the score needs only the targets. Scores every
-// candidate of a move, so it has to be cheap.
+  k = {tally, length, gap, Score(c.before, r, chain, [&] { return gap; })};
+  return k.score;
+}
+
+// ScoreMove without building the board after the move where it cannot matter: unless two
+// lightning balls share a row after the fall, nothing strikes, and the score needs only the
+// targets and the gap between the lightning balls. Scores every candidate of a move, so it has
+// to be cheap.
 double QuickScore(Candidates& c, std::span<const int> chain) {
-  Scratch& s = Buffers();
   const Board& b = c.b;
-  if (c.strikeNow) {
-    Apply(b, chain, s.move);
-    return ScoreOfPlay(c.before, s.move, chain);
-  }
-  uint64_t sum = 0;
-  for (int i : chain) sum += c.inChain[size_t(i)];
-  rules::Tally t;
-  if ((sum >> kSpecialShift) & 0xff) {
+  // A chain of plain balls clears just its own cells: its tally is the sum of theirs.
+  uint64_t tally = 0;
+  for (int i : chain) tally += c.inChain[size_t(i)];
+  int gap = c.gap;
+  if ((tally >> kSpecialShift) & 0xff) {
     // A cross ball clears its row and column too, walls excepted; each cell counts once.
     Bits cleared = 0;
     for (int i : chain) {
@@ -284,27 +317,19 @@
       if (b.cells[size_t(i)].kind == Kind::Cross) cleared |= c.rowCells[size_t(b.RowOf(i))] | c.colCells[size_t(b.ColOf(i))];
     }
     cleared &= ~c.walls;
-    if (cleared & c.moving) {
-      Apply(b, chain, s.move);
-      return ScoreOfPlay(c.before, s.move, chain);
-    }
-    uint64_t tally = 0;
+    gap = GapAfter(c, cleared);
+    tally = 0;
     for (int word = 0; word < 2; ++word)
-      for (uint64_t bits = uint64_t(cleared >> (64 * word)); bits; bits &= bits - 1) {
+      for (uint64_t bits = uint64_t(cleared >> (64 * word)); bits; bits &= bits - 1)
         tally += c.alone[size_t(64 * word + __builtin_ctzll(bits))];
-        ++t.cleared;
-      }
-    Unpack(tally, t);
-    return ScoreOfTally(c, t, chain);
-  }
-  // A chain of plain balls clears just its own cells: its tally is the sum of theirs.
-  const int length = int(chain.size());
-  t.cleared = length;
-  Candidates::Known& k = c.known[size_t(((sum ^ uint64_t(length)) * 0x9E3779B97F4A7C15ull) >> 58)];
-  if (k.tally == sum && k.length == length) return k.score;
-  Unpack(sum, t);
-  k = {sum, length, ScoreOfTally(c, t, chain)};
-  return k.score;
+  }
+  // A strike clears more and lets the balls fall again: only playing the move tells its worth.
+  if (gap == 0) {
+    MoveResult& played = Buffers().move;
+    Apply(b, chain, played);
+    return ScoreOfPlay(c.before, played, chain);
+  }
+  return ScoreOfTally(c, tally, gap, chain);
 }
 
 }  // namespace
